The command-layer tests check which updates the main window asks of its active document view, but not what happens when a command meant for that view is triggered. A command that is connected to the wrong view operation, or that reaches none, would go unnoticed. Please cover this: with an active view, each command routed to the view should run its own view operation exactly once and no window handler. Without an active view, those commands should do nothing. An update pass should also be shown to carry out no view command.

RecordingView stands in for the active document view, but it overrides only the OnUpdate operations generated from QD_VIEW_UPDATES, and its one record is the updated vector. The operations that carry out a command are still those of TQViewBase. If a test triggers a view command today, the base class implementation runs against the fake context, and the view's record says nothing about it. The existing trigger test compares window.handled with paste and open, so it concerns the window's own handlers.

That leaves the forwarding half of the command layer unproven. MainWindowBase declares a forwarder for each command routed to the view, and each one is meant to call the matching operation on activeView(), or nothing when there is none. A swapped pair of names or a missing connection would compile without complaint. The update comparison would not reveal it either, because update operations and command operations are separate virtual functions.

The recording should come from the same route lists that generate the forwarders. QD_VIEW_COMMANDS_WITH_UPDATE and QD_VIEW_COMMANDS can share one macro that overrides On##Name and stores the index. QD_VIEW_COMMANDS_OTHER_NAME needs a macro of its own, since the view operation there has a different name from the forwarder and arrives as the fourth argument. A hand-written list of overrides would go stale as soon as a row changed its route. Looking at the calls recorded by FakeViewCommandContext is another possibility, but its queries leave no entry and several operations can depend on state, so it would test the view's behaviour more than the routing.

The renamed command makes a good example. CommandRoutes.h maps NoteslidercontextSetfrequency to the view operation SetSliderFrequency. At present, triggering that action with a RecordingView active runs TQViewBase::OnSetSliderFrequency and leaves updated empty, so there is nothing to compare. With the new override, the same trigger appends Commands::NoteslidercontextSetfrequency to view.handled. If the forwarder called some other routed operation, a different number would appear there and the comparison would fail.

I want the test to go through the actions and not call the forwarders directly, because the connection from action to forwarder is part of what can go wrong. A small helper walks the three view tables, triggers each action and returns the numbers in the order it used. Comparing the whole vector with view.handled covers three faults at once: a missing number means the command never arrived, an extra one means it ran twice, and a different one means it went to the wrong operation. An ASSERT_FALSE on the returned vector keeps the comparison from passing on two empty lists.

One edge case is the enabled state. QAction::trigger() has no effect on a disabled action, and whether every action comes out of createActions() enabled still has to be checked. The helper therefore enables each action before triggering it. This does not weaken the test, because its subject is where a command goes and not when it is available.

The second half of the test sets window.view to null, clears view.handled and triggers the same commands again. The expected result is an empty view.handled, in line with the forwarder contract of doing nothing without a view. Clearing the vector first matters, since it would otherwise still hold the numbers of the first round. I also check that window.handled is empty in both halves, so that a view command cannot quietly end up in a window handler. The view and its context are declared before the window, which means the window is destroyed first and its borrowed pointer stays valid.

With the new record in place, the existing update test can say something more. After window.updateActions() it compares view.updated with the expected numbers, and one further expectation that view.handled is empty shows that the pass only asked for updates and carried out no view command. The comment above RecordingView mentions only update operations, so it has to describe both records.

@@ -18,7 +18,8 @@
 
 namespace CommandLayerTestDetail {
 
-// Records the update operations the window asks of its active document view.
+// Records the update operations the window asks of its active document view, and the commands it
+// forwards to that view.
 class RecordingView : public TQViewBase
 {
 public:
@@ -32,7 +33,19 @@
     QD_VIEW_UPDATES(QD_RECORD_VIEW_UPDATE)
 #undef QD_RECORD_VIEW_UPDATE
 
+// Each command routed to the view becomes one override that stores its command number. Where the
+// view's operation has a name of its own, that name decides which operation is overridden.
+#define QD_RECORD_VIEW_HANDLER(index, Name, identifier) void On##Name() override { handled.push_back(index); }
+#define QD_RECORD_RENAMED_VIEW_HANDLER(index, Name, identifier, ViewName)                                              \
+    void On##ViewName() override { handled.push_back(index); }
+    QD_VIEW_COMMANDS_WITH_UPDATE(QD_RECORD_VIEW_HANDLER)
+    QD_VIEW_COMMANDS(QD_RECORD_VIEW_HANDLER)
+    QD_VIEW_COMMANDS_OTHER_NAME(QD_RECORD_RENAMED_VIEW_HANDLER)
+#undef QD_RECORD_RENAMED_VIEW_HANDLER
+#undef QD_RECORD_VIEW_HANDLER
+
     std::vector<int> updated;
+    std::vector<int> handled;
 };
 
 // Records every handler and update handler of the commands the window carries out itself.
@@ -86,6 +99,24 @@
 #define QD_RENAMED_ENTRY(index, Name, identifier, ViewName) Entry{index, L## #identifier},
 const std::vector<Entry> viewOtherName = {QD_VIEW_COMMANDS_OTHER_NAME(QD_RENAMED_ENTRY)};
 #undef QD_RENAMED_ENTRY
+
+// Triggers the action of every command routed to the view, and answers their numbers in the order
+// they were triggered.
+static std::vector<int> triggerViewCommands(const MainWindowBase& window)
+{
+    std::vector<int> triggered;
+    for (const auto* table : {&viewWithUpdate, &viewOnly, &viewOtherName}) {
+        for (const Entry& entry : *table) {
+            QAction* action = window.actionById(entry.index);
+            // A disabled action ignores trigger(). Where a command goes is the question here, not
+            // when it is available.
+            action->setEnabled(true);
+            action->trigger();
+            triggered.push_back(entry.index);
+        }
+    }
+    return triggered;
+}
 
 } // namespace CommandLayerTestDetail
 
@@ -181,6 +212,28 @@
     EXPECT_EQ(window.handled, (std::vector<int>{paste, open}));
 }
 
+TEST(CommandLayer, ViewCommandsRunTheirOwnOperationOfTheActiveViewOnce)
+{
+    // Declared in this order so that the window goes before the view it points to.
+    FakeViewCommandContext context;
+    RecordingView view(context);
+    RecordingWindow window;
+    window.view = &view;
+    window.createActions();
+    window.connectActions();
+    const std::vector<int> triggered = triggerViewCommands(window);
+    ASSERT_FALSE(triggered.empty());
+    EXPECT_EQ(view.handled, triggered);
+    EXPECT_TRUE(window.handled.empty()) << "a view command reached a window handler";
+
+    // Without an active view the same commands do nothing.
+    window.view = nullptr;
+    view.handled.clear();
+    triggerViewCommands(window);
+    EXPECT_TRUE(view.handled.empty());
+    EXPECT_TRUE(window.handled.empty());
+}
+
 TEST(CommandLayer, UpdatePassWithoutViewCallsTheWindowUpdateHandlersInCommandOrder)
 {
     RecordingWindow window;
@@ -216,6 +269,7 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));
     EXPECT_EQ(view.updated, expected);
+    EXPECT_TRUE(view.handled.empty()) << "an update pass carries out no view command";
     // The count is enough here, as the test before this one compares the numbers and their order.
     EXPECT_EQ(window.updated.size(), windowWithUpdate.size()) << "the window's own updates run as well";
 
